The simulated logger writes several calculations out more than once. The clock value for a date and time is worked out by separate formulas at start-up and in SetClock. ReadMemory spells out the same low-byte-first address rule for both of its addresses, and the constructor repeats the argument list for a simulated day. SetClock also mixes its validity check with the arithmetic, and the clock reply casts each of its bytes by hand. State each of these rules in one place, so that a correction cannot miss a copy. Replies, rejected commands and the clock itself must stay exactly as they are.

The clearest duplication is the clock arithmetic. The constructor sets clockBase_ to todayNumber * SecondsPerDay plus config.minuteOfDay * 60. SetClock computes the same quantity as DayNumber of the requested date times SecondsPerDay, plus hour * 3600, plus minute * 60. Both mean "this date at this minute of the day, in seconds", but the formulas look different enough that a reader has to check that they agree. If the meaning of clockBase_ ever changes, both must change together.

I want one function, ClockAt, that takes a SimDate and a minute of the day. The constructor already has both in config, so it can call ClockAt directly. It then derives the day number from config.date once more instead of reusing todayNumber. That costs one small calculation per logger, and in return the function has the arguments that both callers naturally hold. todayNumber stays, because the loop over the earlier days still counts back from it.

For SetClock, the case in the switch currently unpacks five fields, checks them, converts them and then stores the result. Only the storing concerns the logger's state. I move the rest into RequestedClock, which returns an optional: a clock value, or nothing when the command's time or date is not valid. The conditions stay the same: hour above 23, minute above 59, yy above 99, or a date that ValidDate refuses. The case still breaks out before it touches clockBase_ or clockSetAt_, so a refused command leaves the clock alone and the reply empty.

It would be tempting to go one step further and have a member function that assigns clockBase_ and clockSetAt_ together, since the constructor and SetClock both do that. That needs a new declaration in the class, and two plain assignments are not worth widening this work to the header. Free functions in the anonymous namespace cover the parts that are really calculations, and no other file needs to know about them.

Take a SetClock command for 08:30 on 2026-03-10. The present lines add 8 * 3600 + 30 * 60 = 30600 seconds to the start of that day. With the new function the minute of the day is 8 * 60 + 30 = 510, and 510 * 60 is again 30600. The multiplication by 60 happens in std::int64_t, as it does in the constructor today, so no range is lost. A command for 30 February fails in ValidDate before and after, and the callers I know of already expect no reply pieces for it.

ReadMemory has a smaller version of the same problem. The start address is command.D1() + 256L * command.D0() and the end address is command.D3() + 256L * command.D2(). The comment beside them warns that the low byte comes first, unlike the registers in memory, and that is just the kind of rule that should exist once. CommandAddress(low, high) carries both the rule and its comment. With a low byte of 7 and a high byte of 1 it gives 263, the value in the present comment. The end >= start test stays in the case, because it decides whether there is a reply and has nothing to do with decoding an address.

In the constructor, the earlier days and today both call SimulatedDay with the same seed, number and interval; only the date and the end minute differ. A local lambda, dayUntil, fixes the shared arguments and leaves those two visible at each call. I prefer a lambda to a namespace function here, because the shared values come from the constructor's own config and interval, and nothing else in the constructor's job needs a wider name. I do not fold today into the loop: today_ has to be kept as a record of its own, and it is encoded even when the loop does not run at all.

The clock reply builds its data from six values, each wrapped in its own static_cast<char>, which hides the order of the fields. DataBytes takes the numbers and does the cast once. Its parameter is a list of std::int64_t because second has that type, while the date fields and the weekday are int and widen without a narrowing error. At 10:07 on 2026-03-10, second is 36420, so the values are 10, 7, 26, 3, 10 and 3. Both forms give the bytes 0A 07 1A 03 0A 03.

The two standard headers for std::optional and std::initializer_list should be included directly, since this code now names both types itself.

Since no behaviour should change, the tests have to pin equality rather than anything new. The most useful checks are a SetClock followed by a ReadClock that returns the same fields, an invalid date that gets no answer and leaves clockSeconds unchanged, and a starting clock that matches the configured date and minute. A ReadMemory whose address is above 255 would also be worth having, because only then is the high byte of an address anything but zero.

@@ -8,6 +8,8 @@
 #include "sim_logger.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "simulated_counts.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr std::int64_t SecondsPerDay = 86400;
+
+// The clock value of a date at a minute of its day, as seconds since 1970-01-01 00:00.
+std::int64_t ClockAt(const SimDate& date, int minuteOfDay) {
+    return DayNumber(date) * SecondsPerDay + std::int64_t{minuteOfDay} * 60;
+}
+
+// The clock value a SetClock command asks for; nothing when its time or date is not valid.
+std::optional<std::int64_t> RequestedClock(const CommandFrame& command) {
+    const int hour = command.D5(), minute = command.D4(), yy = command.D3();
+    const SimDate date{2000 + yy, command.D2(), command.D1()};
+    if (hour > 23 || minute > 59 || yy > 99 || !ValidDate(date.year, date.month, date.day)) return std::nullopt;
+    return ClockAt(date, hour * 60 + minute);
+}
+
+// An address in a command comes low byte first, unlike the registers in memory: low 7 and high 1
+// give address 263.
+long CommandAddress(int low, int high) { return low + 256L * high; }
+
+// Reply data made of the given numbers, one byte each.
+std::string DataBytes(std::initializer_list<std::int64_t> values) {
+    std::string data;
+    for (const std::int64_t value : values) data.push_back(static_cast<char>(value));
+    return data;
+}
 
 // C++ division rounds toward zero; this rounds down, so second -1 falls on day -1 and not on day
 // 0.
@@ -26,21 +52,24 @@
 SimLogger::SimLogger(const LoggerConfig& config, double startSeconds) : config_(config) {
     const int interval = config.intervalMinutes;
     const std::int64_t todayNumber = DayNumber(config.date);
+    // Today and the days before it differ only in their date and the minute they end at.
+    const auto dayUntil = [&](const SimDate& date, int endMinute) {
+        return SimulatedDay(config.seed, config.number, date, interval, endMinute);
+    };
     std::vector<std::string> records;
     for (int back = config.days - 1; back >= 1; --back) {
-        const SimDate date = DateOfDayNumber(todayNumber - back);
-        records.push_back(EncodeDayRecord(SimulatedDay(config.seed, config.number, date, interval, FullDayEnd)));
+        records.push_back(EncodeDayRecord(dayUntil(DateOfDayNumber(todayNumber - back), FullDayEnd)));
     }
     // Today ends with the last complete interval: 12:20 is minute 740, and 740 / 15 * 15 = 735, or
     // 12:15.
     const int todayEnd = config.fullToday ? FullDayEnd : config.minuteOfDay / interval * interval;
     // Kept beside the image, since the today replies are built from it even when the record did
     // not fit into memory.
-    today_ = SimulatedDay(config.seed, config.number, config.date, interval, todayEnd);
+    today_ = dayUntil(config.date, todayEnd);
     records.push_back(EncodeDayRecord(today_));
     image_ = BuildMemoryImage(records, config.memSize, config.code, config.wrap);
 
-    clockBase_ = todayNumber * SecondsPerDay + std::int64_t{config.minuteOfDay} * 60;
+    clockBase_ = ClockAt(config.date, config.minuteOfDay);
     clockSetAt_ = startSeconds;
 }
 
@@ -54,9 +83,8 @@
     const std::int64_t second = t - dayNumber * SecondsPerDay;
     // A stuck date also decides the weekday, while the time of day runs on.
     const SimDate date = config_.faults.stuckDate ? *config_.faults.stuckDate : DateOfDayNumber(dayNumber);
-    const std::string data = {static_cast<char>(second / 3600),   static_cast<char>(second / 60 % 60),
-                              static_cast<char>(date.year % 100), static_cast<char>(date.month),
-                              static_cast<char>(date.day),        static_cast<char>(Weekday(date))};
+    const std::string data =
+        DataBytes({second / 3600, second / 60 % 60, date.year % 100, date.month, date.day, Weekday(date)});
     return ReplyFrame(LoggerCommand::ReadClock, data);
 }
 
@@ -123,20 +151,17 @@
     std::string reply;
     switch (command.cmd) {
         case LoggerCommand::SetClock: {
-            const int hour = command.D5(), minute = command.D4(), yy = command.D3();
-            const int month = command.D2(), day = command.D1();
-            if (hour > 23 || minute > 59 || yy > 99 || !ValidDate(2000 + yy, month, day)) break;
-            clockBase_ =
-                DayNumber(SimDate{2000 + yy, month, day}) * SecondsPerDay + std::int64_t{hour} * 3600 + minute * 60LL;
+            const std::optional<std::int64_t> requested = RequestedClock(command);
+            if (!requested) break;
+            clockBase_ = *requested;
             clockSetAt_ = nowSeconds;
             if (!f.noAck) reply.assign(1, static_cast<char>(AcknowledgeByte));
             break;
         }
         case LoggerCommand::ReadClock: reply = clockReply(nowSeconds); break;
         case LoggerCommand::ReadMemory: {
-            // Low byte first, unlike the registers in memory: D1 = 7 and D0 = 1 give address 263.
-            const long start = command.D1() + 256L * command.D0();
-            const long end = command.D3() + 256L * command.D2();
+            const long start = CommandAddress(command.D1(), command.D0());
+            const long end = CommandAddress(command.D3(), command.D2());
             if (end >= start) reply = ReplyFrame(LoggerCommand::ReadMemory, image_.read(start, end));
             break;
         }
